The input queue tests don't pin how a modifier key is grouped when it changes just after a mouse button or the wheel, nor that a mouse click still gets through while typing is held. Cover both, so that a regression in Shift+click, Ctrl+wheel or clicking during a focus move is caught.

The contract of `take_frame` says that a modifier changing after a button or the wheel ends the frame, because each must see the modifiers of its own moment. The wheel case in the table checks only pointer moves around `WheelInput`, and no modifier takes part in it. If that rule broke, a quick Shift+click could reach the toolkit as a plain click, because the toolkit reads key state once a frame. The contract of `hold_typing` has a similar gap: it says pointer input still goes during a hold, while the step just before the new one queues only a pointer move and a Ctrl+A sequence, no click.

I put the modifier bursts in the existing table, since they are pure grouping questions and need no queue state. Take `down(GLFW_KEY_LEFT_SHIFT)`, `press()`, `up(GLFW_KEY_LEFT_SHIFT, shift)`, `release()`. Shift and the press share the first frame, and the release of Shift opens the second, together with the button's release. The opposite direction matters as well: Ctrl pressed after a click must not colour that click. For the wheel, one burst covers both directions, with Ctrl going down between two turns and coming up after the second, which gives three frames.

The click during a hold belongs in the test that carries one queue through successive steps. I place it right after the frame that is thrown away, where the queue is empty. With `pointer(4, 4)`, `press()`, `text('c')`, `release()` queued and a hold set, the move and the press come out. The character would wait behind the press even without a hold, so I ask for a second hold: there 'c' is at the front, and the frame must be empty. That frame also shows that the button's release does not overtake the held character.

The step ends with a frame for which no hold is requested, and that frame takes 'c' and the release. This leaves the queue empty for the Tab step that follows and should also reset the count of held frames. I leave out inputs whose grouping the contract does not spell out, such as a wheel turn after a button change, because a check there would only fix a guess.

@@ -131,6 +131,15 @@
       {"the wheel turns where the pointer was",
        {pointer(1, 1), WheelInput{0, 1}, WheelInput{0, 2}, pointer(50, 50)},
        {{pointer(1, 1), WheelInput{0, 1}, WheelInput{0, 2}}, {pointer(50, 50)}}},
+      {"Shift let go after a click waits: the click was made with it",
+       {down(GLFW_KEY_LEFT_SHIFT), press(), up(GLFW_KEY_LEFT_SHIFT, shift), release()},
+       {{down(GLFW_KEY_LEFT_SHIFT), press()}, {up(GLFW_KEY_LEFT_SHIFT, shift), release()}}},
+      {"Ctrl pressed after a click waits: the click was made without it",
+       {press(), down(GLFW_KEY_LEFT_CONTROL), release()},
+       {{press()}, {down(GLFW_KEY_LEFT_CONTROL), release()}}},
+      {"Ctrl pressed between two turns of the wheel and let go after them belongs to the second alone",
+       {WheelInput{0, 1}, down(GLFW_KEY_LEFT_CONTROL), WheelInput{0, 1}, up(GLFW_KEY_LEFT_CONTROL, ctrl)},
+       {{WheelInput{0, 1}}, {down(GLFW_KEY_LEFT_CONTROL), WheelInput{0, 1}}, {up(GLFW_KEY_LEFT_CONTROL, ctrl)}}},
       {"a focus change stands alone",
        {down(GLFW_KEY_A), FocusInput{false}, FocusInput{true}, down(GLFW_KEY_B)},
        {{down(GLFW_KEY_A)}, {FocusInput{false}}, {FocusInput{true}}, {down(GLFW_KEY_B)}}},
@@ -197,6 +206,17 @@
             (std::vector<WindowInput>{down(GLFW_KEY_LEFT_CONTROL), down(GLFW_KEY_A, ctrl)}));
   (void)queue.take_frame(now);
 
+  // A click is pointer input and goes during a hold.
+  for (const WindowInput& input : std::vector<WindowInput>{pointer(4, 4), press(), text('c'), release()})
+    queue.push(input, now);
+  queue.hold_typing();
+  EXPECT_EQ(queue.take_frame(now).inputs, (std::vector<WindowInput>{pointer(4, 4), press()}));
+  // The character would wait behind the press even without a hold; now it is at the front, so only
+  // the hold keeps it back, and the button's release behind it.
+  queue.hold_typing();
+  EXPECT_TRUE(queue.take_frame(now).inputs.empty());
+  EXPECT_EQ(queue.take_frame(now).inputs, (std::vector<WindowInput>{text('c'), release()}));
+
   // A key let go goes ahead of held typing: a Tab that moves the focus is not held down (and
   // repeated by the toolkit) while what is typed after it waits.
   for (const WindowInput& input :
